When the test helpers that look straight into a database file go wrong, they do not say why. A row query that cannot run, or that stops part-way, just yields fewer rows, and a header that is neither journal format counts as a rollback journal. Such a case should fail the test, naming the file and what was found, so that the cause is clear at once.

RowsAlone opens a file with immutable=1 and reads the subscribers from it. Only the open is checked, and that check prints a bare result code. If sqlite3_prepare_v2 fails, the loop is skipped and the function returns an empty string. If sqlite3_step fails after some rows, the loop ends exactly as it does at SQLITE_DONE, and the rows read so far come back as though they were the whole table. JournalFormat has a similar blind spot: it answers 2 when bytes 18 and 19 are both 2, and 1 for everything else, including a file too short to hold those bytes.

Take a file of 8192 'x' characters. SQLite opens lazily, so the open passes, and the prepare then fails with SQLITE_NOTADB, which is 26. Today RowsAlone returns an empty string, and whoever compares it sees missing rows without a cause. With the new checks, the failure shows 26 against SQLITE_OK, the file's URI and SQLite's message. For the same file JournalFormat reads "xx", which is not "\x02\x02", and returns 1, so an expectation of a rollback journal would pass on junk. It now fails, quotes the bytes as 7878 and returns 0.

I keep the prepare result in rc and reuse it for the steps, so the code that ended the loop is still there to compare with SQLITE_DONE. That message also gives the number of rows read before the stop. sqlite3_errmsg has to be called before the statement is finalized and the connection closed, so the checks sit right where the calls are made. Streaming it into the assertion is safe, because the streamed part is evaluated only once the comparison has failed. If the open itself fails, the prepare on that handle fails as well and reports a second time, which I accept since the first message already names the cause. I use EXPECT_EQ because RowsAlone returns a value, where the fatal ASSERT macros do not compile, and because the cleanup below must still run.

SqliteFile already checks its prepare, but it opens the file read-write and without immutable=1. Using it here would bring back whatever a log beside the file holds, which is exactly what RowsAlone leaves out, so its own calls have to carry the checks. For JournalFormat I name both accepted pairs explicitly instead of testing only that the file exists, since a truncated or overwritten header deserves the same report. An unreadable file probably reaches it as an empty array through Bytes, and then the quoted bytes are simply empty.

A sound file behaves as before: the steps end in SQLITE_DONE, the rows are joined in the same way, and 0101 and 0202 still give 1 and 2. No separate test seems needed for the helpers themselves. The tests that use them should keep passing on healthy files, and both signatures stay the same, so no call has to change.

@@ -40,21 +40,35 @@
   sqlite3* db = nullptr;
   const QByteArray uri = "file:" + QFile::encodeName(path) + "?immutable=1";
   EXPECT_EQ(sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << uri.constData() << ": " << sqlite3_errmsg(db);
   QStringList rows;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT ID, Name FROM Moshtarak ORDER BY ID", -1, &s, nullptr) ==
-      SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW)
+  int rc = sqlite3_prepare_v2(db, "SELECT ID, Name FROM Moshtarak ORDER BY ID", -1, &s, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << uri.constData() << ": " << sqlite3_errmsg(db);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
       rows << QString::number(sqlite3_column_int64(s, 0)) + "|" +
                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+    // A read that stops part-way must not pass for a shorter table.
+    EXPECT_EQ(rc, SQLITE_DONE) << uri.constData() << ": stopped after " << rows.size()
+                               << " rows: " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(s);
   sqlite3_close(db);
   return rows.join('\n');
 }
 
 // The file's header: 1 for a rollback journal, 2 for WAL (bytes 18 and 19).
-int JournalFormat(const QString& path) { return Bytes(path).mid(18, 2) == "\x02\x02" ? 2 : 1; }
+// Anything else, a file too short for them too, fails the test and gives 0.
+int JournalFormat(const QString& path) {
+  const QByteArray versions = Bytes(path).mid(18, 2);
+  if (versions == "\x01\x01") return 1;
+  if (versions == "\x02\x02") return 2;
+  ADD_FAILURE() << path.toStdString() << ": bytes 18 and 19 of the header are '"
+                << versions.toHex().toStdString() << "', neither 0101 nor 0202";
+  return 0;
+}
 
 void Cut(const QString& path, int bytes) {
   const QByteArray name = QFile::encodeName(path);
